Batch::Commit does not always account for the work a batch loses. If a member's CommitBatch throws something outside our Exception family, the error escapes, later members are skipped and no round is recorded. A loss with an empty message is recorded but never raised, and Failure() stays empty. A member that marks itself lost while committing, but returns normally, counts as kept in that round. Callers settle their record counts by these rounds, so in these cases the loss should appear in the current round with a non-empty message, the other members should still commit, and Commit should raise EDatabaseError.

Commit promises two things: each member keeps or loses its work on its own, and each commit leaves one CommitRound that says who lost what. The recovery run takes the rounds through TakeRounds and asks LossOf for the holder of each pending item, so a round that is missing or incomplete probably turns into wrong counts. I find three ways in which the present code breaks that promise, and all of them concern how a loss gets into the round.

The first is the handler in the member loop, which catches only Exception. A std::bad_alloc or std::runtime_error from CommitBatch passes straight through it. The loop stops, so the members after the failing one are not committed. BatchCommitted, the increment of commits_ and the push into rounds_ are all skipped. The local round has already taken the contents of lost_ by swap, so losses marked earlier disappear with it as well.

Take members A, B and C, where B throws std::runtime_error("device gone"). Under the present lines A commits, the runtime_error leaves Commit, C is never asked to commit, and TakeRounds has nothing for this commit. Under the new lines B gets a loss with the message "Changes were undone: device gone", C commits, the round is recorded, and Commit raises an EDatabaseError with that message. The type that the caller sees does change, but BatchMember already names EDatabaseError as the way a commit failure is reported, so this brings the stray cases into line with it.

A foreign exception also raises the question of the transaction. The BatchMember contract says that after an EDatabaseError the transaction is over and its work undone, but it says nothing about any other type. If I only record the loss, the transaction could still be open while the round calls it lost. I therefore call AbandonBatch on that member, which is declared noexcept and exists to end a transaction without keeping its work. For anything derived from Exception I do not call it, because that path already works and the member has ended its own transaction.

One doubt remains there: a member could throw after its commit had already reached the disk or the server. Commit has no means of telling this apart, and reporting the work as lost is the cautious answer. It still has to be checked that each AbandonBatch implementation tolerates being called when its transaction is already over. I expect that it does, since it may not throw.

The second gap is the use of an empty string to mean that nothing was lost. The end of Commit copies the first loss's message into error and raises only if error is not empty. After MarkLost(m, "") the round holds a loss, so LossOf(m) returns a non-null pointer, yet error is "", Commit returns normally and failure_ stays "". A caller that relies on the exception and a caller that relies on the round then get opposite answers. The same happens if a member throws an Exception whose Message() is empty.

I close this from both sides. Every message given to MarkLost or carried by a thrown Exception goes through one small function that replaces an empty text with "Changes were undone: no reason was given". The end of Commit then decides by whether round.losses is empty, not by the text. With MarkLost(m, "") the round now carries that sentence, Failure() returns it if it is the batch's first loss, and Commit raises it. Changing only the final test would not be enough, because the exception would have no text and Failure() would still claim that nothing was lost.

The third gap is in the clean-up of lost_ after the loop. It assumes that a member which lost its work while committing also threw, and it drops only marks whose member is already in the round. If a member calls MarkLost on itself and then returns normally, its mark stays in lost_ and is reported by the next round. The current round therefore says that the work was kept. If this is the last commit of a run, no later round corrects it.

The fix follows from the swap at the start of the round. Since lost_ is emptied there, any mark for a member found right after its own CommitBatch was made during this commit and concerns the work it brought to this round. I copy that loss into the round unless the round already has one for the member, and the clean-up then drops it from lost_. For a member that marks "server gone" and returns, the present lines leave the round empty and raise nothing, whereas the new lines put "server gone" in the round and raise it.

I considered moving everything left in lost_ into the current round once the loop is finished, which would be shorter. That would be wrong for a member that commits successfully, opens a new transaction while a later member is committing, and loses that new work. Its first work was kept, so the mark belongs to the next round. Looking at the marks directly after each member's commit keeps these two cases apart. When a member both marks itself and throws, the thrown message still goes into the round and the mark is still dropped.

Several things deliberately stay as they are. The exception still carries the message of the first loss only, and failure_ still keeps the first message the batch ever lost. I also do not pass on the DatabaseErrorCode of a member's error. A commit can be triggered just before another statement waits for a lock, and a UniqueViolation arriving there could be taken for a verdict on that statement. One limit remains: if memory is so short that the message itself cannot be allocated, the error can still escape.

Tests should use small fake members. One case needs three members with the middle one throwing std::runtime_error, and it should check that the third commits, that AbandonBatch ran once on the middle one, that exactly one round with one loss exists, and that EDatabaseError is raised. A second case should mark a loss with an empty message and expect both a raise and a non-empty Failure(). A third should mark a loss inside CommitBatch without throwing, then expect it in this round and not in the following one. A last case should have a later member's commit mark an already committed member, and expect that loss only in the next round.

@@ -1,19 +1,60 @@
 /*
  * Batch registers itself with the engine while it lives. Connections join it when they open a
  * transaction, and Commit runs each member's CommitBatch on its own, so every member keeps or
- * loses its own work. Each Commit records its losses as one CommitRound, both those marked earlier
- * through MarkLost and those thrown during the commit. It then sets how long the next batch may
+ * loses its own work. Each Commit records its losses as one CommitRound: those marked through
+ * MarkLost by the time the member's own commit is over, and those thrown by CommitBatch, whatever
+ * the type of the exception. Every loss has a message. Commit then sets how long the next batch may
  * stay open from how long the commit took. Destroying the batch abandons whatever members are
  * still in it.
  */
 #include "db/batch.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "base/errors.h"
 #include "db/engine.h"
 
 namespace tallon::db {
+
+namespace {
+
+// Failure() is "" while nothing was lost, so a loss that comes without a message gets this one.
+constexpr const char* kNoReason = "Changes were undone: no reason was given";
+
+std::string ReasonOf(const std::string& message) {
+    return message.empty() ? kNoReason : message;
+}
+
+// The message of the first loss of exactly this member, or nullptr.
+const std::string* FindLoss(const std::vector<CommitRound::Loss>& losses,
+                            const BatchMember* member) {
+    const auto it = std::find_if(losses.begin(), losses.end(), [&](const CommitRound::Loss& l) {
+        return l.member == member;
+    });
+    return it == losses.end() ? nullptr : &it->message;
+}
+
+// Commits one member; returns why its work was lost, or nullopt when CommitBatch did not throw.
+// After an Exception the member has ended its transaction itself. Any other exception may have
+// left it open, so it is abandoned here and the work reported lost is not kept after all.
+std::optional<std::string> CommitMember(BatchMember* member) {
+    try {
+        member->CommitBatch();
+        return std::nullopt;
+    } catch (const Exception& e) {
+        return ReasonOf(e.Message());
+    } catch (const std::exception& e) {
+        member->AbandonBatch();
+        return std::string("Changes were undone: ") + e.what();
+    } catch (...) {
+        member->AbandonBatch();
+        return kNoReason;
+    }
+}
+
+}  // namespace
 
 Batch::Batch(Engine& engine) : engine_(engine) {
     engine_.BeginBatch(this);
@@ -54,9 +95,9 @@
 
 // failure_ keeps only the first message the batch ever lost.
 void Batch::MarkLost(const BatchMember* member, const std::string& message) {
-    lost_.push_back({member, message});
+    lost_.push_back({member, ReasonOf(message)});
     if (failure_.empty()) {
-        failure_ = message;
+        failure_ = lost_.back().message;
     }
 }
 
@@ -75,19 +116,21 @@
     CommitRound round;
     round.losses.swap(lost_);
     for (BatchMember* m : members) {
-        try {
-            m->CommitBatch();
-        } catch (const Exception& e) {
-            round.losses.push_back({m, e.Message()});
+        if (std::optional<std::string> reason = CommitMember(m)) {
+            round.losses.push_back({m, std::move(*reason)});
+            continue;
+        }
+        // lost_ was emptied above, so a mark found now was made during this commit and concerns
+        // the work m brought to this round. A mark made after this point is for the next round.
+        const std::string* marked = FindLoss(lost_, m);
+        if (marked != nullptr && FindLoss(round.losses, m) == nullptr) {
+            round.losses.push_back({m, *marked});
         }
     }
     // A member that lost its work while committing (a server gone for good)
-    // has said so in this round already.
+    // is in this round already; the next round must not report it again.
     std::erase_if(lost_, [&](const CommitRound::Loss& l) {
-        // This drops entries MarkLost added during this commit for members that also threw, so the
-        // next round does not report them again.
-        return std::any_of(round.losses.begin(), round.losses.end(),
-                           [&](const CommitRound::Loss& r) { return r.member == l.member; });
+        return FindLoss(round.losses, l.member) != nullptr;
     });
     engine_.BatchCommitted();
     ++commits_;
@@ -96,14 +139,16 @@
     // kBatchAge (200 ms), and a 1 s commit gives 10 s and is cut to kLongestBatch (4 s).
     age_ = std::clamp<std::chrono::steady_clock::duration>(kCommitShare * took, kBatchAge,
                                                            kLongestBatch);
-    const std::string error = round.losses.empty() ? "" : round.losses.front().message;
+    if (round.losses.empty()) {
+        rounds_.push_back(std::move(round));
+        return;
+    }
+    const std::string error = round.losses.front().message;
     rounds_.push_back(std::move(round));
-    if (!error.empty()) {
-        if (failure_.empty()) {
-            failure_ = error;
-        }
-        throw EDatabaseError(error);
+    if (failure_.empty()) {
+        failure_ = error;
     }
+    throw EDatabaseError(error);
 }
 
 // With member nullptr, the first loss of any member is returned, so unknown work counts as lost
